In the HTTP client's worker, the end of a transfer is handled in scattered pieces. The tag and callback are passed on separately by the path for finished requests and by the path for requests that cannot start. The easy handle is detached from curl in two places. A finished transfer is looked up twice, and the rule for keeping the body repeats conditions that were already decided. Please simplify this so that each step is written once and the ways a transfer can end cannot drift apart. Responses, error texts, tags, callbacks and the pending count must stay as they are.

The worker has three ways to finish with a `Transfer`. curl reports it as done, it cannot be started at all, or the client is destroyed while it is still running. Each way has its own code for some of the same small duties: filling in the tag, passing on the callback and taking the easy handle out of `multi`. None of this is wrong today, but someone who changes one of those duties has to find every copy of it.

The tag and the callback show this most plainly. `finish` copies `transfer.request.tag` into the response, and the failure branch of `start` does the same by hand for its own response. Both paths then move `transfer->request.callback` into `deliver` as a separate argument. If the request ever carries another field that belongs in the answer, it has to be copied in both places, and a request that fails to start is the easy one to forget.

Detaching is also written twice. The message loop calls `curl_multi_remove_handle` for a finished transfer, and a second loop at the end of `run` does it for those still active at shutdown. The comment there says that the handles must leave `multi` before `active` goes out of scope. That is an ordering rule between the loop and the destructor of `Transfer`, and only the comment enforces it.

The lookup is roundabout too. `configure` stores the address of the `Transfer` with `CURLOPT_PRIVATE`, and the message loop reads it back through `CURLINFO_PRIVATE`. That pointer is enough to build the response but not to drop the owning `unique_ptr`, so the loop then walks the `active` deque comparing addresses until one matches. One question, which transfer this message belongs to, is answered by two mechanisms.

In `finish`, the condition that guards the body is harder to read than the rule behind it. It keeps the body if `response.succeeded` is true, or if `result` is `CURLE_OK` and `overCap` is false. But `succeeded` is set only in the last branch, which is reached only when `result` is `CURLE_OK` and `overCap` is false. The first operand therefore adds nothing, and the whole condition restates what the `if` chain above has already settled.

I start with ownership. `Transfer` gets a `multi` member, which `start` sets only after `curl_multi_add_handle` has returned `CURLM_OK`. The destructor then removes the easy handle from `multi`, cleans it up and frees the header list, in that order. The loop at the end of `run` can go, because `active` is local to `run` and its destruction now does the whole job. The comment becomes a statement of what happens instead of a duty for the next reader.

A transfer that fails in `start` needs care here. If `configure` returns false because there is no easy handle, both `multi` and `easy` are null and the destructor skips both calls. If `configure` succeeds but the add is refused, `easy` is set while `multi` is still null, so the handle is cleaned up without being removed from something it never joined. That is why the member is assigned after the check and not when the `Transfer` is created.

For the lookup I key the active transfers by `CURL*`, since `message->easy_handle` is exactly what curl gives us. One `find` yields both the `Transfer` and the entry to erase, so the private pointer and the search loop are no longer needed. I could keep the deque and use a standard search algorithm, but that would only shorten the second lookup, not remove it. The map still holds `unique_ptr`s, so a rehash does not move a `Transfer`, which matters because curl holds raw pointers such as the one to `errorBuffer`.

`deliver` now takes the `Transfer` and a response, and it fills in the tag and the callback itself. `finish` is then concerned only with what curl reported, and the failure branch of `start` sets only its error text. The tag can be moved instead of copied, because both callers discard the `Transfer` right after delivery. The move happens before the lock is taken, so the critical section still holds only the `push_back`.

The order inside the message loop deserves a check, because removing a handle invalidates the message. Today the code saves `message->data.result` in a local variable and then removes the handle. In `collectDone` the result goes into `finish` by value, the response is delivered, and `active.erase` comes last and triggers the removal. Nothing reads `message` after that. The answer now enters `finished` slightly before its handle leaves `multi`, which is harmless because the dispatching side receives only the response and the callback.

Take a request answered with status 404 and the body "gone". Today `result` is `CURLE_OK` and `overCap` is false, so the chain sets the text "HTTP status 404" and leaves `succeeded` false. The second half of the body condition then hands on "gone". With the new `finish`, neither early return applies, the body is moved, `succeeded` becomes false because 404 is above 299, and the same text is set. The callback receives the same response.

Now take an answer that exceeds the default cap of 8388608 bytes while it is being received. `overCap` is true and curl reports a write error. Today the first branch sets "response body larger than 8388608 bytes", and the body condition fails on both sides, so the body stays empty. The new code sets the same text and returns before the body is touched. A timeout takes the second early return, with curl's message and no body, just as it does now.

One detail does change at shutdown: the order in which abandoned transfers are destroyed. A deque normally destroys them in a fixed sequence, whereas an unordered map promises none. Their callbacks are dropped without being run in either case, so the only trace would be the order in which captured objects are released. The header promises merely that no callback runs after the client is destroyed, so I accept that. The destruction still happens on the worker thread, when `run` returns.

Callers such as the login and advertisement code only send requests and read the answers in their callbacks, so nothing changes for them. Tests should pin down the results that both versions share: a 404 keeps its body and its tag, an oversized answer arrives with the cap text and an empty body, and `pendingCount` returns to zero after dispatch. Several requests finishing out of order would exercise the lookup, since each callback must see its own tag. Destroying a client with a transfer still running is worth a case under a memory checker, because the destructor now carries that path.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -35,16 +36,23 @@
     std::string body;
     bool overCap = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
-
-    // The easy handle goes first because it still points at the header list, which curl does not
-    // copy. This also fits a Transfer whose configure failed early: the handle is tested, and curl
-    // accepts a null list.
+    CURLM* multi = nullptr;  // the multi handle that easy has joined, if any
+
+    // Undoes the set-up in reverse: easy leaves multi before it is cleaned up, and the header list
+    // goes last because easy still points at it, as curl does not copy it. This also fits a
+    // Transfer that never started: both handles are tested, and curl accepts a null list.
     ~Transfer() {
+        if (multi)
+            curl_multi_remove_handle(multi, easy);
         if (easy)
             curl_easy_cleanup(easy);
         curl_slist_free_all(headers);
     }
 };
+
+// Transfers that have joined the multi handle, keyed by the easy handle that curl's messages name.
+// The map may rearrange its entries, but each Transfer keeps its address.
+using ActiveTransfers = std::unordered_map<CURL*, std::unique_ptr<Transfer>>;
 
 size_t receiveBody(char* data, size_t size, size_t count, void* user) {
     Transfer* transfer = static_cast<Transfer*>(user);
@@ -69,7 +77,6 @@
     transfer.easy = easy;
     const HttpLimits& limits = transfer.limits;
     curl_easy_setopt(easy, CURLOPT_URL, transfer.request.url.c_str());
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, &transfer);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorBuffer);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &receiveBody);
@@ -103,27 +110,26 @@
 
 HttpResponse finish(Transfer& transfer, CURLcode result) {
     HttpResponse response;
-    response.tag = transfer.request.tag;
     curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &response.responseCode);
+    // A cut-off body is not handed on: callers must not mistake half a file for a whole one.
     // overCap is tested as well as the result, since curl reports a refused chunk as a plain write
     // error.
     if (transfer.overCap || result == CURLE_FILESIZE_EXCEEDED) {
         response.errorText =
             "response body larger than " + std::to_string(transfer.limits.maxBodyBytes) + " bytes";
-    } else if (result != CURLE_OK) {
+        return response;
+    }
+    if (result != CURLE_OK) {
         response.errorText =
             transfer.errorBuffer[0] ? transfer.errorBuffer : curl_easy_strerror(result);
-    } else if (response.responseCode < 200 || response.responseCode > 299) {
+        return response;
+    }
+    // A complete answer with a status such as 404 counts as failed yet keeps its body, so the
+    // callback can read what the server said.
+    response.body = std::move(transfer.body);
+    response.succeeded = response.responseCode >= 200 && response.responseCode <= 299;
+    if (!response.succeeded)
         response.errorText = "HTTP status " + std::to_string(response.responseCode);
-    } else {
-        response.succeeded = true;
-    }
-    // A cut-off body is not handed on: callers must not mistake half a file for a whole one.
-    if (response.succeeded || (result == CURLE_OK && !transfer.overCap)) {
-        // A complete answer with a status such as 404 counts as failed yet keeps its body, so the
-        // callback can read what the server said.
-        response.body = std::move(transfer.body);
-    }
     return response;
 }
 
@@ -165,7 +171,7 @@
     }
 
     void run() {
-        std::deque<std::unique_ptr<Transfer>> active;
+        ActiveTransfers active;
         for (;;) {
             std::deque<HttpRequest> incoming;
             HttpLimits currentLimits;
@@ -180,38 +186,31 @@
 
             int running = 0;
             curl_multi_perform(multi, &running);
-            int left = 0;
-            while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-                if (message->msg != CURLMSG_DONE)
-                    continue;
-                Transfer* transfer = nullptr;
-                curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
-                // The result and the Transfer are read before the handle is removed, because
-                // removal invalidates the message.
-                CURLcode result = message->data.result;
-                curl_multi_remove_handle(multi, message->easy_handle);
-                deliver(finish(*transfer, result), std::move(transfer->request.callback));
-                for (auto it = active.begin(); it != active.end(); ++it) {
-                    if (it->get() == transfer) {
-                        active.erase(it);
-                        break;
-                    }
-                }
-            }
+            collectDone(active);
             // Sleeps until a socket is ready, a curl timer is due, a wakeup comes or 1000 ms pass.
             // A wakeup sent just before this call still ends it, so a request queued after the
             // swap above is not left waiting.
             curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
-        // Easy handles must leave multi before active goes out of scope and cleans them up. Their
-        // callbacks are dropped unrun.
-        for (std::unique_ptr<Transfer>& transfer : active) {
-            curl_multi_remove_handle(multi, transfer->easy);
-        }
-    }
-
-    void start(HttpRequest request, const HttpLimits& currentLimits,
-               std::deque<std::unique_ptr<Transfer>>& active) {
+        // The transfers left in active are destroyed here, which takes their easy handles out of
+        // multi. Their callbacks are dropped unrun.
+    }
+
+    // Delivers the answer of every transfer that curl reports as done and drops the transfer.
+    void collectDone(ActiveTransfers& active) {
+        int left = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+            if (message->msg != CURLMSG_DONE)
+                continue;
+            const auto it = active.find(message->easy_handle);
+            Transfer& transfer = *it->second;
+            deliver(transfer, finish(transfer, message->data.result));
+            // Last, because it removes the handle from multi and so invalidates the message.
+            active.erase(it);
+        }
+    }
+
+    void start(HttpRequest request, const HttpLimits& currentLimits, ActiveTransfers& active) {
         auto transfer = std::make_unique<Transfer>();
         transfer->request = std::move(request);
         transfer->limits = currentLimits;
@@ -219,17 +218,20 @@
         // and the pending count comes down.
         if (!configure(*transfer) || curl_multi_add_handle(multi, transfer->easy) != CURLM_OK) {
             HttpResponse response;
-            response.tag = transfer->request.tag;
             response.errorText = "cannot start the request";
-            deliver(std::move(response), std::move(transfer->request.callback));
+            deliver(*transfer, std::move(response));
             return;
         }
-        active.push_back(std::move(transfer));
-    }
-
-    void deliver(HttpResponse response, std::function<void(const HttpResponse&)> callback) {
+        transfer->multi = multi;
+        CURL* easy = transfer->easy;
+        active.emplace(easy, std::move(transfer));
+    }
+
+    // Takes the tag and the callback out of the transfer, which the caller drops afterwards.
+    void deliver(Transfer& transfer, HttpResponse response) {
+        response.tag = std::move(transfer.request.tag);
         std::lock_guard<std::mutex> lock(mutex);
-        finished.push_back({std::move(response), std::move(callback)});
+        finished.push_back({std::move(response), std::move(transfer.request.callback)});
     }
 };
 
